When the show's fingerprint test fails, it gives one total of differing frames, describes only the first of them, and writes only that frame as a PNG. If a change touches several of the eight scenes, the others are hidden behind the earliest one, and finding them means comparing the hash lists by hand.

The failure should say, for each scene with differing frames, how many differ and which are the first and the last. It should also give a picture of the first one in that scene. What makes the test pass or fail stays as it is.

The test compares `now` with `pinned` line by line over their common length and keeps two values: `differing`, the total, and `first`, the lowest index that differs. The loop runs backwards, so the last assignment to `first` is the earliest difference. Everything in the failure message comes from those two numbers, and one PNG is written for `now[first]`. The position of every other difference is lost as soon as it is counted.

That is too little for a show made of eight scenes. A change to something shared can alter scene two and scene seven alike, yet the message shows one frame of scene two and a total. A change meant for scene two alone that also disturbs scene seven looks just the same. The person who decides whether to pin again needs to know which scenes moved, and today must work it out from the hashes file.

Each line already holds what is needed. Its format is frame number, music time and hash, and the test already cuts the music time out of the line to pass it to `--at`. The scene spans are constants in `core/sequencer.h`, namely `kSceneSpans` with `kPartCount` entries, so I can map a music time to its scene without a second table of times here. I include that header directly, since the test now uses its names itself. I also include `<algorithm>` for `std::min` and `<array>` for the new result.

I considered reporting unbroken runs of differing frames instead of scenes. A flickering effect could differ on every second frame and produce hundreds of runs, each asking for its own picture. Grouping by scene limits the report to eight entries and matches how the show is built. Giving the count together with the first and last frame still shows whether a difference is narrow or spread out. The wording has to say first and last, not a range, because frames between them may be equal.

`SceneOf` walks the spans while the music time is at or past the end of the current one, and it stops at the last scene. A frame exactly on a border therefore counts with the later scene: 53383 ms gives index 0 and 53400 ms gives index 1. `TrackPhase` is still -1 at the exact start of a span, so the border frame is probably drawn by neither neighbour, but it needs one fixed place in the report. The stop at the last scene matters for the frame at 253000 ms, which equals the end of the final span and would otherwise run past the array.

`DifferencesByScene` returns one list of line indices per scene. The size of a list is the count, and its front and back are the first and last differing frames, so I need no separate record with three fields. The loop now runs forwards, which keeps each list in show order. It still stops at the shorter of the two lists, so frames that exist in only one of them are left to the size check that follows, as they are now.

Take three differences: frame 3203 at 53383 ms, frame 3204 at 53400 ms and frame 15180 at 253000 ms. The present lines report a total of three, describe frame 3203 and ask for `fingerprint_frame_53383.png`; nothing says that two other scenes are involved. The new lines give the same total, followed by entries for scenes 1, 2 and 8 with one frame each, and ask for three pictures named after 53383, 53400 and 253000.

Pictures are made with one `Capture` call per affected scene, in the same form as the present single call. The capture options do allow several stills in one run, and that would save time. With separate calls, though, a failed picture leaves the others intact, and its own message lands beside the scene it belongs to. Because `messages` is overwritten by every call, its text has to go into the report before the next scene is handled. The cost is at most eight extra renderings, and only when the test has already failed.

The pass condition does not move. `ADD_FAILURE` still fires exactly when at least one common line differs, because `differing` is the sum of the list sizes and each differing index goes into exactly one list. The closing lines about the hashes file and pinning again stay once at the end, after all the scene entries. The comment at the top promises a PNG of the first differing frame only, so it has to describe the report per scene.

On a healthy tree the reporting code never runs past empty lists, so a mistake in the grouping would stay unnoticed until the day it is needed. I therefore add a small test with made-up lines that renders nothing. It keeps frame 0 equal and makes the three frames from the example differ, then expects index 1 under scene one, index 2 under scene two and index 3 under scene eight. That pins down both sides of a border and the final frame, which are the places where an off-by-one comparison would show.

@@ -3,16 +3,20 @@
 // with the pinned list in show_fingerprint.gz. A change not meant to alter the picture leaves
 // every line as it was; after a deliberate change, scripts/pin-fingerprint.sh pins it again.
 //
-// On a difference the first differing frame is written as a PNG into the build folder.
+// On a difference the report goes scene by scene, and the first differing frame of each scene
+// that has one is written as a PNG into the build folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/sequencer.h"
 #include "parts/parts.h"
 #include "tests/common/split.h"
 #include "tools/capture/capture.h"
@@ -57,6 +61,37 @@
     return "frame " + line.substr(0, space) + " (music time " + line.substr(space + 1, second - space - 1) + " ms)";
 }
 
+// The music time of a line in ms, as written there.
+std::string MusicTimeOf(const std::string& line) {
+    return line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+}
+
+// The scene of a line, counted from 0. A frame on the border of two scenes counts with the
+// later one, the frame that ends the show with the last.
+int SceneOf(const std::string& line) {
+    const int ms = std::atoi(MusicTimeOf(line).c_str());
+    int scene = 0;
+    while (scene + 1 < kPartCount && ms >= kSceneSpans[scene].End()) ++scene;
+    return scene;
+}
+
+// For each scene the indices of its lines that differ, over the common length of both lists.
+std::array<std::vector<size_t>, kPartCount> DifferencesByScene(const std::vector<std::string>& now,
+                                                               const std::vector<std::string>& pinned) {
+    std::array<std::vector<size_t>, kPartCount> scenes;
+    for (size_t i = 0; i < std::min(now.size(), pinned.size()); ++i)
+        if (now[i] != pinned[i]) scenes[SceneOf(now[i])].push_back(i);
+    return scenes;
+}
+
+TEST(ShowFingerprint, DifferingFramesAreGroupedByScene) {
+    const auto scenes = DifferencesByScene({"0 0 a", "3203 53383 x", "3204 53400 x", "15180 253000 x"},
+                                           {"0 0 a", "3203 53383 b", "3204 53400 c", "15180 253000 d"});
+    EXPECT_EQ(scenes[0], std::vector<size_t>{1});
+    EXPECT_EQ(scenes[1], std::vector<size_t>{2});
+    EXPECT_EQ(scenes[7], std::vector<size_t>{3});
+}
+
 TEST(ShowFingerprint, EveryFrameAt60FpsIsThePinnedOne) {
     const std::vector<std::string> pinned = GzipLines(HARVELA_FINGERPRINT);
     ASSERT_FALSE(pinned.empty()) << "cannot read " << HARVELA_FINGERPRINT;
@@ -66,21 +101,25 @@
     ASSERT_EQ(Capture({"--hashes", out, "--fps", "60"}, &messages), 0) << messages;
     const std::vector<std::string> now = FileLines(out);
 
-    size_t first = 0, differing = 0;
     const size_t common = std::min(now.size(), pinned.size());
-    for (size_t i = common; i-- > 0;)
-        if (now[i] != pinned[i]) {
-            first = i;
-            ++differing;
-        }
-    if (differing > 0) {
-        const std::string& line = now[first];
-        const std::string ms = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+    const auto scenes = DifferencesByScene(now, pinned);
+    size_t differing = 0;
+    std::string report;
+    for (int scene = 0; scene < kPartCount; ++scene) {
+        const std::vector<size_t>& frames = scenes[scene];
+        if (frames.empty()) continue;
+        differing += frames.size();
+        const std::string& line = now[frames.front()];
+        const std::string ms = MusicTimeOf(line);
         const std::string png = std::string(HARVELA_TEST_OUTPUT) + "/fingerprint_frame_" + ms + ".png";
         const bool written = Capture({"--fps", "60", "--at", ms, "--out", png}, &messages) == 0;
-        ADD_FAILURE() << differing << " of " << common << " frames differ; the first is " << FrameOf(line)
-                      << ": pinned '" << pinned[first] << "', now '" << line << "'. "
-                      << (written ? "Its picture: " + png : "Its picture could not be written: " + messages)
+        report += "\nScene " + std::to_string(scene + 1) + ": " + std::to_string(frames.size()) +
+                  " differing, the last is " + FrameOf(now[frames.back()]) + ", the first is " + FrameOf(line) +
+                  ": pinned '" + pinned[frames.front()] + "', now '" + line + "'. " +
+                  (written ? "Its picture: " + png : "Its picture could not be written: " + messages);
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << differing << " of " << common << " frames differ." << report
                       << "\nAll hashes of this run: " << out
                       << "\nIf the change is meant, pin again: bash scripts/pin-fingerprint.sh";
     }
